The fuzz driver takes the flags that the scripts give libFuzzer, but -dict=FILE is not among them, so a dictionary has no effect on the mutated inputs. A target that looks for tags or keywords of several bytes then has to wait until random mutation happens to spell them.

Please support -dict=FILE with libFuzzer's dictionary format, so that words from the file end up in mutated inputs. A dictionary that cannot be read or holds a malformed line should stop the driver with a message and status 2. Without the flag, a given seed must produce the same mutations as today.

The usage comment presents this driver as a stand-in that takes libFuzzer's flags, and it lists -max_total_time, -runs, -seed, -max_len and -artifact_prefix. A script that passes -dict=words.txt gets no benefit from it. In main the argument matches neither the -artifact_prefix= comparison nor the group that starts with -timeout, so it reaches the generic branch for arguments that begin with '-'. Nothing there opens the file as a dictionary.

This matters because of what Step can produce by itself. The a_interesting table holds numbers such as 0x7F and 0xFFFF, not the keywords of a particular format. The first case inserts 1 + Below(8) random bytes. If a target compares four bytes with the tag IHDR, a random group of four bytes matches with a chance of one in 256 to the fourth power, which is about one in four billion. Coverage feedback probably helps little when the comparison is made on a whole word, because a partial match then reaches no new code.

I could add a tenth case to the switch, but its selector is Below(v.empty() ? 2 : 9), so an empty input would never get a dictionary word unless that expression grew more complicated. A separate check before the switch is simpler. When g_vDictionary is not empty, Below(4) == 0 selects the dictionary step, which is about one step in four, and the other steps go on to the switch as it stands. The emptiness test comes first in the condition, so a run without a dictionary draws no extra random number and its sequence for a given seed stays the same. With a dictionary, the same seed naturally gives a different sequence.

The dictionary step either inserts the word or writes it over the bytes already there, with equal chance. Both are useful: insertion suits text, while overwriting keeps later fields at their offsets in a binary format. Take the input abcd, the word IHDR and position 2. Insertion gives abIHDRcd. Overwriting erases cd, because only two bytes remain after the position, and gives abIHDR. For an empty input the position can only be 0 and the result is IHDR either way. The present lines can reach these results only by chance or from bytes that the corpus already has.

ReadDictionary follows the libFuzzer format: a line is "word" or name="word", and blank lines and lines that start with # are skipped. The escapes are a doubled backslash, a backslash before a quote, and \x with two hexadecimal digits. For example, magic="\x89PNG" becomes the four bytes 0x89, P, N and G. I search for the closing quote from the end of the line and ignore trailing spaces, tabs and carriage returns, so files with Windows line endings also load.

Malformed lines need a decision. Skipping them silently would leave someone fuzzing with fewer words than they believe they have. The reader therefore returns false for a missing quote, an empty word, an unknown escape or an escape that the closing quote cuts short. The line "abc\" is such a case, since its last quote is escaped and nothing closes the word. Then main prints the path on stderr and returns 2. The usage comment gets this status too, because a script may want to tell a bad dictionary from a failing input.

The words live in a global, g_vDictionary, beside the code that reads and uses them. Passing them through the Mutator constructor would also work, but it would spread the change over the constructor, a member and the place that creates the object. If -dict is given twice, the words of both files accumulate, which seems the natural meaning. A long word can make an input grow, and the -max_len limit probably still applies after the steps, as it has to for the random insertions.

A test should load a dictionary with a plain word, a named word and each escape, and check the resulting bytes. It should also check that a missing file and an unterminated word both end with status 2. Finally, two runs with the same seed and no -dict, one before and one after this work, should feed the target identical inputs.

@@ -2,7 +2,10 @@
 // libFuzzer. It takes the flags the scripts give libFuzzer:
 //
 //     fuzz_event_file [-max_total_time=S] [-runs=N] [-seed=N] [-max_len=N]
-//                     [-artifact_prefix=P] CORPUS_OR_FILE...
+//                     [-artifact_prefix=P] [-dict=FILE] CORPUS_OR_FILE...
+//
+// -dict names a dictionary in libFuzzer's format, whose words are put into
+// the mutated inputs; one that cannot be read ends the driver with status 2.
 //
 // (libFuzzer's -timeout, -rss_limit_mb and -print_final_stats are accepted
 // and left to the sanitizers and the caller.)
@@ -118,6 +121,43 @@
 
 // ---- mutations ----
 
+std::vector<Bytes> g_vDictionary;
+
+// Adds the words of a dictionary: a line holds "word" or name="word", with
+// the escapes \\, \" and \xAB; blank lines and lines that start with # are
+// skipped. False when the file cannot be read or a line is malformed.
+bool ReadDictionary(const char* p_file)
+{
+    std::ifstream in(p_file);
+    if (!in)
+        return false;
+    std::string s;
+    while (std::getline(in, s)) {
+        const std::size_t i_first = s.find_first_not_of(" \t\r");
+        if (i_first == std::string::npos || s[i_first] == '#')
+            continue;
+        const std::size_t i_open = s.find('"'), i_close = s.find_last_not_of(" \t\r");
+        if (s[i_close] != '"' || i_open + 1 >= i_close)
+            return false;
+        Bytes v_word;
+        for (std::size_t i = i_open + 1; i < i_close; ++i) {
+            std::uint8_t b = static_cast<std::uint8_t>(s[i]);
+            if (s[i] == '\\' && i + 3 < i_close && s[i + 1] == 'x'
+                && s.find_first_not_of("0123456789abcdefABCDEF", i + 2) >= i + 4) {
+                b = static_cast<std::uint8_t>(std::stoul(s.substr(i + 2, 2), nullptr, 16));
+                i += 3;
+            } else if (s[i] == '\\') {
+                if (i + 1 >= i_close || (s[i + 1] != '\\' && s[i + 1] != '"'))
+                    return false;
+                b = static_cast<std::uint8_t>(s[++i]);
+            }
+            v_word.push_back(b);
+        }
+        g_vDictionary.push_back(std::move(v_word));
+    }
+    return !in.bad();
+}
+
 class Mutator {
 public:
     explicit Mutator(std::uint64_t u_seed) : Random(u_seed) {}
@@ -144,6 +184,15 @@
         static const std::uint32_t a_interesting[] = {0, 1, 2, 3, 4, 6, 7, 13, 15, 21, 22, 29, 32, 40, 41,
                                                       0x7F, 0x80, 0xFF, 0x100, 0xFFFE, 0xFFFF, 0x10000,
                                                       0x7FFFFFFF, 0x80000000, 0xFFFFFFFE, 0xFFFFFFFF};
+        if (!g_vDictionary.empty() && Below(4) == 0) { // a dictionary word, inserted or written over
+            const Bytes& v_word = g_vDictionary[Below(g_vDictionary.size())];
+            const std::size_t i_at = Below(v.size() + 1);
+            const std::size_t n_over = Below(2) == 0 ? 0 : std::min(v_word.size(), v.size() - i_at);
+            const auto it = v.erase(v.begin() + static_cast<std::ptrdiff_t>(i_at),
+                                    v.begin() + static_cast<std::ptrdiff_t>(i_at + n_over));
+            v.insert(it, v_word.begin(), v_word.end());
+            return;
+        }
         switch (Below(v.empty() ? 2 : 9)) {
         case 0: { // insert random bytes
             const std::size_t n = 1 + Below(8), i_at = Below(v.size() + 1);
@@ -271,7 +320,12 @@
             ll_maxLen = ll;
         else if (std::strncmp(argv[i], "-artifact_prefix=", 17) == 0)
             g_sArtifactPrefix = argv[i] + 17;
-        else if (Flag(argv[i], "-timeout", ll) || Flag(argv[i], "-rss_limit_mb", ll)
+        else if (std::strncmp(argv[i], "-dict=", 6) == 0) {
+            if (!ReadDictionary(argv[i] + 6)) {
+                std::fprintf(stderr, "fuzz driver: cannot read the dictionary %s\n", argv[i] + 6);
+                return 2;
+            }
+        } else if (Flag(argv[i], "-timeout", ll) || Flag(argv[i], "-rss_limit_mb", ll)
                  || Flag(argv[i], "-print_final_stats", ll))
             continue; // libFuzzer's own limits and reports: nothing to do here
         else if (argv[i][0] == '-')
